A unit whose ScsiUnitStart fails during a bus rescan is lost for good. It is recorded as known all the same, so later rescans never start it and its disk never appears. When a rescan finds such a unit gone, the user-mode side is told to remove a disk it never got.

A later rescan should start a unit that still answers INQUIRY but has not started. A rescan should report a unit's removal to user mode only if the unit had started. A removed unit should also stop reporting its old transfer limit. The unit list should still contain every unit that answered.

The rescan compares two sets. `present` holds the units that answered INQUIRY just now, and `known` is a copy of `adapter->units` taken under `g_mutex`. A unit in `known` but not in `present` is removed, and a unit in `present` but not in `known` is started. At the end `adapter->units` becomes `present`, whatever happened in between.

That last assignment causes the problem. The start loop adds a unit to `started`, and gives it a transfer limit, only when `unit_start` answers `ScsiUnitControlSuccess`. The failure case has no branch at all, yet the unit is still in `present` and therefore enters `adapter->units`. From then on "known" is read as "started", although for this unit it only means "answered INQUIRY once".

Take an adapter where units {0, 0} and {1, 2} both answer, and the miniport refuses the start of {1, 2} on the first rescan. Under the present lines `adapter->units` ends as {0, 0} and {1, 2}, while `started` and `unit_limits` hold only {0, 0}. On the next rescan `known.count` is 1 for {1, 2}, so the condition fails before `unit_start` is reached. The miniport may be ready by now, but it is not asked again, and the hook never reports the unit as added. The only way out is for the unit to disappear for one whole rescan and then come back.

The removal loop has the mirror image of this fault. If {1, 2} later stops answering, the loop finds it in `known` and calls the hook with `false`, so user mode hears that a disk is going which it never heard was coming. Additions are reported only for units in `started`, so removals from a rescan should follow the same rule.

There is a smaller leftover in the same place. Starting a unit writes `unit_limits[unit]`, but removing it erases nothing. If {0, 0} started with a limit of 1048576 and is then removed, `unit_max_transfer` still answers 1048576, although its declaration promises 0 for an unknown unit. I have to deal with this anyway, because I want to use the limit as the sign that a unit has started.

The obvious fix is to put only successfully started units into `adapter->units`. It is short, but it changes what `units` answers: a unit that answered and was refused would drop out of the list. Tests compare that list directly after a rescan, and the adapter's own removal probably walks the same set. I would rather keep the list as it is, the units that answered, and record separately which of them started.

That record already exists. The adapter describes `unit_limits` as the limit each started unit got, and the start path fills it right after a successful `unit_start`. So a listed unit without a limit is one that was refused. I need no new field in the adapter, and no table of my own in this file that would have to be cleaned up when an adapter goes.

I take both facts in one step under `g_mutex`, as a small struct with `listed` and `started`. `started` contains only units that are listed and also have a limit. Requiring both matters: if some other path ever empties `adapter->units` and leaves a limit behind, the unit still counts as not started and gets its start, as it does today. A check of the limits alone would skip it.

The rescan function now does too much to take another distinction comfortably, so I split it along its existing steps. One function asks for INQUIRY data, one removes the missing units, one brings up a single unit, and `rescan` itself is left with the order of events. Bringing up a unit answers false when the miniport refuses, which gives the failure a visible outcome instead of a condition that quietly does nothing.

The order within each step has to stay. On removal, the hook still runs before `ScsiUnitRemove`, so the disk goes first, and the limit is erased only after both, so a hook that reads the limit still finds it. On a start, the limit is still stored before READ CAPACITY (16) is sent. The hook for added units still runs after `adapter->units` and the rescan counter have been updated, and neither the hook nor the calls into the miniport run with `g_mutex` held by the rescan.

I keep sending `ScsiUnitRemove` for a refused unit that disappears. The miniport answered INQUIRY for that address and was asked to start it, so telling it that the port has dropped the address is reasonable, and it is what happens today. Only the user-mode notice is left out. The adapter's own removal has its own path for reporting units; whether it should make the same distinction still has to be checked separately.

With the new lines, the first rescan of the example ends as before: both units are listed and only {0, 0} has a limit. On the second rescan `known.started` is just {0, 0}, so {1, 2} goes to `bring_up`. If the miniport accepts, the unit gets its limit, READ CAPACITY (16) is sent, and the hook reports it as added. If the miniport refuses again, the state is unchanged and the next rescan asks once more. {0, 0} is in `known.started` and is not started twice. If it disappears instead, its limit is erased and `unit_max_transfer` answers 0.

Retrying happens once per rescan, and I do not add a loop inside one. A miniport that is not ready would only be asked again immediately, and a delay there would hold up every other rescan, since they take turns. Those turns also matter more now: two overlapping rescans could both see the same refused unit and both start it, so the comment that explains the serialisation should mention that case too.

A test should use a miniport that refuses ScsiUnitStart for one unit on the first rescan and accepts it on the second. After the first rescan, `units` contains the unit, its transfer limit is 0, and the hook has not reported it. After the second, the limit is set and the hook has reported exactly one addition, while a unit that started the first time has received one start only. A second case should let a refused unit disappear and check that the hook stays silent while the miniport still gets `ScsiUnitRemove`. A third should remove a started unit and check that its limit reads 0 afterwards.

@@ -1,8 +1,9 @@
 // The storage port driver's bus rescans: after a miniport reports a bus
 // change, the port asks every target and unit for INQUIRY data, starts the
-// units that answer and were not known, removes those that no longer answer,
-// and tells the user-mode side of both. Rescans run one at a time, and an
-// adapter's removal waits for one under way.
+// units that answer and have not started yet, removes those that no longer
+// answer, and tells the user-mode side of both. A unit the miniport refuses
+// to start stays listed, and the next rescan asks for its start again.
+// Rescans run one at a time, and an adapter's removal waits for one under way.
 #include <condition_variable>
 #include <set>
 #include <vector>
@@ -52,7 +53,8 @@
 constexpr UCHAR kServiceActionIn16 = 0x9E;
 constexpr UCHAR kReadCapacity16 = 0x10;
 
-void rescan(Adapter* adapter) {
+// Every unit within the adapter's limits that answers INQUIRY.
+std::set<Unit> answering_units(Adapter* adapter) {
     const UCHAR targets = adapter->config.MaximumNumberOfTargets;
     const UCHAR luns = adapter->config.MaximumNumberOfLogicalUnits;
     std::set<Unit> present;
@@ -66,16 +68,37 @@
             }
         }
     }
-    std::set<Unit> known;
-    {
-        std::lock_guard lock(g_mutex);
-        known = adapter->units;
-    }
-    const UnitHook hook = unit_hook();
-    for (const Unit& unit : known) {
+    return present;
+}
+
+// What the port holds of an adapter's units when a rescan compares them: the
+// ones the last rescan listed, and which of those have started. A unit gets
+// its transfer limit when it starts, so a listed unit without one is a unit
+// the miniport refused to start.
+struct KnownUnits {
+    std::set<Unit> listed;
+    std::set<Unit> started;
+};
+
+KnownUnits known_units(Adapter* adapter) {
+    std::lock_guard lock(g_mutex);
+    KnownUnits known{adapter->units, {}};
+    for (const Unit& unit : known.listed) {
+        if (adapter->unit_limits.count(unit) != 0) {
+            known.started.insert(unit);
+        }
+    }
+    return known;
+}
+
+// Removes the listed units that no longer answer.
+void remove_missing(Adapter* adapter, const KnownUnits& known, const std::set<Unit>& present,
+                    const UnitHook& hook) {
+    for (const Unit& unit : known.listed) {
         if (present.count(unit) == 0) {
-            // The unit's disk goes before the miniport hears of the removal.
-            if (hook) {
+            // The unit's disk goes before the miniport hears of the removal;
+            // a unit that never started has no disk to take away.
+            if (hook && known.started.count(unit) != 0) {
                 hook(adapter, unit, false);
             }
             STOR_ADDR_BTL8 address{};
@@ -84,27 +107,49 @@
             address.Target = unit.target;
             address.Lun = unit.lun;
             unit_control(adapter, ScsiUnitRemove, &address);
-        }
-    }
+            // A unit that is gone has no transfer limit, and one that comes
+            // back at this address has not started yet.
+            std::lock_guard lock(g_mutex);
+            adapter->unit_limits.erase(unit);
+        }
+    }
+}
+
+// Starts a unit and asks it READ CAPACITY (16), as the disk's class driver
+// does. False when the miniport refuses the start: the unit then gets no
+// transfer limit, which tells the next rescan to try it again.
+bool bring_up(Adapter* adapter, const Unit& unit) {
+    if (unit_start(adapter, unit.target, unit.lun) != ScsiUnitControlSuccess) {
+        return false;
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        adapter->unit_limits[unit] = adapter->config.MaximumTransferLength;
+    }
+    std::vector<UCHAR> cdb(16, 0);
+    cdb[0] = kServiceActionIn16;
+    cdb[1] = kReadCapacity16;
+    cdb[13] = 32;
+    UCHAR capacity[32] = {};
+    send_scsi(adapter, unit.target, unit.lun, cdb, capacity, sizeof capacity);
+    return true;
+}
+
+void rescan(Adapter* adapter) {
+    const std::set<Unit> present = answering_units(adapter);
+    const KnownUnits known = known_units(adapter);
+    const UnitHook hook = unit_hook();
+    remove_missing(adapter, known, present, hook);
+    // New units, and listed ones whose start was refused before.
     std::vector<Unit> started;
     for (const Unit& unit : present) {
-        if (known.count(unit) == 0 &&
-            unit_start(adapter, unit.target, unit.lun) == ScsiUnitControlSuccess) {
+        if (known.started.count(unit) == 0 && bring_up(adapter, unit)) {
             started.push_back(unit);
-            {
-                std::lock_guard lock(g_mutex);
-                adapter->unit_limits[unit] = adapter->config.MaximumTransferLength;
-            }
-            std::vector<UCHAR> cdb(16, 0);
-            cdb[0] = kServiceActionIn16;
-            cdb[1] = kReadCapacity16;
-            cdb[13] = 32;
-            UCHAR capacity[32] = {};
-            send_scsi(adapter, unit.target, unit.lun, cdb, capacity, sizeof capacity);
         }
     }
     {
         std::lock_guard lock(g_mutex);
+        // Every unit that answered is listed, started or not.
         adapter->units = present;
         ++adapter->rescans;
     }
@@ -119,7 +164,8 @@
 // bus enumerations: work items run side by side on the worker pool, and two
 // rescans of one adapter that overlapped could each take the other's view of
 // which units are known, so that an older one removes a unit a newer one
-// just started. Guarded by sim::wait_mutex(); waited on as a key of its own.
+// just started, or both start a unit whose start was refused before. Guarded
+// by sim::wait_mutex(); waited on as a key of its own.
 bool g_rescan_under_way = false;
 size_t g_rescans_waiting = 0;
 
@@ -143,6 +189,8 @@
     sim::wake_locked(&g_rescan_under_way);
 }
 
+// The units that answered the last rescan, whether or not the miniport
+// agreed to start them.
 std::vector<Unit> units(Adapter* adapter) {
     std::lock_guard lock(g_mutex);
     return std::vector<Unit>(adapter->units.begin(), adapter->units.end());
@@ -163,6 +211,8 @@
     return adapter->bus_changes;
 }
 
+// 0 also for a listed unit the miniport refused to start, and for a unit a
+// rescan has removed.
 ULONG unit_max_transfer(Adapter* adapter, UCHAR target, UCHAR lun) {
     std::lock_guard lock(g_mutex);
     auto it = adapter->unit_limits.find(Unit{target, lun});
